The table of accepted requests in the operations test starts each operation through `ZRBOrvalis` only. Nothing there checks that `Client` sends the same method, target, content type and body, or that the sandbox accepts its signature, so the two could drift apart unnoticed. Please have each row of that table hold for `Client` as well, with a successful result after a single attempt. Also check that a request without credentials goes out accepted when the `Client` holds them. `authorizePairing` without a template must stay checked for `ZRBOrvalis`.

The `OperationRequest` table describes what the server should see for each of the six operations. Every row carries a `Start`, which is a function of a `ZRBOrvalis` and an `Outcomes`, and the test body runs that function and then compares the recorded request. No row has a way to start the same operation through `Client`. The most precise description of the wire format in these tests therefore applies to the callback facade alone.

`Client` does appear a little further down, but only for refusals. The `starts` overloads pair a facade member with a client member for `Express`, `Pre` and `Pay`, and `refused` uses them to build both starts. That covers three of the six request types, and those rows are about requests that are never sent. If `Client::getPairingId` escaped its query differently, for instance, neither table would notice.

The declarations of `Client` refer to `ZRBOrvalis` for each operation and give the same method and path. That makes the facade's expected values the right expectations for the client too. I don't want a second table of literals, because two copies of the same targets and bodies are exactly what drifts. One row should describe one request, and both ways of starting it should be measured against that row.

The natural step is to extend the pairing that already exists. I move `starts` up beside the request aliases and give it an overload for each of the six request types. `op` then takes only the request type and the fill function, looks up the pair, and returns a small aggregate, `Ways`, with a facade start and a client start. Rows become shorter, since `op<Init>(...)` no longer has to name a member function, and a row cannot pair the wrong two members by accident.

`refused` gets simpler as a result. At present it calls `op` for the facade and writes its own lambda for the client. With `op` returning both, it unpacks them and passes them on with the name and the code. Its signature stays as it is, so the `NeverSent` rows need no change.

I considered looping over both ways inside the one existing test. The sandbox would then record two requests per test, and a failure would need extra context to say which way went wrong. Two `TEST_P` bodies over the same parameters keep the check for exactly one request intact, and the test name alone tells which entry point broke. What they share, the comparison with the recorded request, goes into `expectSent`, which keeps the existing assertions as they are.

Take the `InitializePairing` row as an example. It sets the checkout id to `chk 1` and the user id to `user+1`, and expects a `GET` whose target ends in `?checkoutId=chk%201&userId=user%2B1`. Under the present lines that target is compared once, after `ZRBOrvalis::initializePairing`. Under the new lines it is compared again, in a separate test, after `Client::initializePairing`. A client that sent the space as `+` would pass today and fail then.

The two entry points report success differently, so `expectAnswered` has two overloads. For the facade it keeps the checks that the success callback ran and that it ran on another thread than the caller's. For the client it checks `succeeded()`, `Reached::Yes` and a single entry in `attempts`. The attempt count matters because `Client` retries by default: an operation that only succeeded at the second try should not pass silently. On failure the message prints the `Error`, so the cause shows up in the output.

The table's client is built from a default `ClientConfiguration`. That is enough, because `op` fills a credentialed request, which carries its own host, consumer key and key file, and a value set on a request wins over the client's. It also makes the test stricter in a useful way, since nothing in the configuration can hide a request value that gets lost on the way.

That leaves the opposite case, which is probably how most hosts use `Client`: the credentials are given once and the requests carry none. I add one test for it, with a plain `Pre` request that sets only the pairing id `stamped`. The configuration supplies the host, the consumer key, the key file name and its password. The sandbox should record one request for `/quorvex/precheckoutdata/stamped` with the verdict `accepted`. Because `requireSignature` is on by default, a key that is not picked up from the configuration ends in a failed result instead of an unsigned request.

The row without a template needs separate care. Today the test body writes the template only when the expected body is not empty, so the `AuthorizePairingWithoutTemplate` row works through a condition that the reader has to decode from a comment. It pins that the facade sends an empty, signed body. For `Client` I find no such promise in its declaration, and I won't turn a guess into an expectation. Whether the client should behave the same there is a separate question that still has to be checked.

So I take that row out of the table and make it a test of its own on the `Operations` fixture, whose `SetUp` removes any leftover template. It builds a `Sent` with the same checkout id `c`, token `t`, target and content type, runs the facade start, and goes through the same `expectAnswered` and `expectSent`. No assertion is lost. The `OperationRequest` fixture can then write the template unconditionally in its own `SetUp`, which does no harm to the rows that never read it.

A few language details need attention. The members found by `starts` arrive through a structured binding, so the lambdas in `op` take them by init capture, as the present code already does for `client`. `op` can take a plain `std::function<void(R&)>`, because `R` is always given explicitly and a generic lambda then converts, just as it does for `with`. `Client` cannot be copied, but a temporary is fine here: it lives until the end of the full expression, and `get()` has returned by then.

What the tests should pin down is therefore the recorded method, target, content type, body, signature method and body hash for each row, once per entry point. The comment at the top of the file names only `ZRBOrvalis` as the start of the chain, so it has to mention `Client` as well. The library itself stays untouched. If a client row fails, that is a real difference between the two entry points, which is what these checks are meant to expose.

@@ -1,4 +1,4 @@
-// The six operations end to end: ZRBOrvalis -> signer -> URL session -> the sandbox, which verifies
+// The six operations end to end: ZRBOrvalis or Client -> signer -> URL session -> the sandbox, which verifies
 // every signature with the merchant's certificate.
 #include <Orvalis/ServiceInfrastructure/Client.h>
 #include <Orvalis/ServiceInfrastructure/ZRBOrvalis.h>
@@ -49,15 +49,33 @@
     return r;
 }
 using Start = std::function<void(ZRBOrvalis&, Outcomes&)>;
-// Starts one operation of the facade with a credentialed request that fill completes.
-template <class R>
-Start op(void (ZRBOrvalis::*start)(const R&, SuccessCallback, FailureCallback) const,
-    std::type_identity_t<std::function<void(R&)>> fill) {
-    return [=](const ZRBOrvalis& o, Outcomes& out) { (o.*start)(with<R>(fill), out.success(), out.failure()); };
-}
+using ClientStart = std::function<Operation(const Client&)>;
+using Init = ZRBInitializePairingRequest;
+using Pairing = ZRBPairingIDServiceRequest;
+using Authorize = ZRBAuthorisePairingRequest;
 using Express = ZRBExpressCheckoutDataRequest;
 using Pre = ZRBPrecheckoutDataRequest;
 using Pay = ZRBPaymentDataRequest;
+// The facade's and the client's start of the operation that takes the request R.
+auto starts(Init*) { return std::pair(&ZRBOrvalis::initializePairing, &Client::initializePairing); }
+auto starts(Pairing*) { return std::pair(&ZRBOrvalis::getPairingIDService, &Client::getPairingId); }
+auto starts(Authorize*) { return std::pair(&ZRBOrvalis::authorizePairing, &Client::authorizePairing); }
+auto starts(Express*) { return std::pair(&ZRBOrvalis::expressCheckoutDataService, &Client::expressCheckout); }
+auto starts(Pre*) { return std::pair(&ZRBOrvalis::getPreCheckoutDataService, &Client::getPrecheckoutData); }
+auto starts(Pay*) { return std::pair(&ZRBOrvalis::getChekcoutResourceService, &Client::getPaymentData); }
+// One operation, started either way with a credentialed request that fill completes.
+struct Ways {
+    Start facade;
+    ClientStart client;
+};
+template <class R>
+Ways op(std::function<void(R&)> fill) {
+    auto [facade, client] = starts(static_cast<R*>(nullptr));
+    return {[fill, start = facade](const ZRBOrvalis& o, Outcomes& out) {
+                (o.*start)(with<R>(fill), out.success(), out.failure());
+            },
+        [fill, start = client](const Client& c) { return (c.*start)(with<R>(fill), {}); }};
+}
 void express(Express& r) {
     r.setCheckoutId("chk");
     r.setAmount(10.25);
@@ -72,22 +90,14 @@
 
 struct Sent {
     const char* name;
-    Start start;
+    Ways start;
     const char* method;
     std::string target, contentType;
     std::string body;
 };
-class OperationRequest : public Operations, public ::testing::WithParamInterface<Sent> {};
-
-TEST_P(OperationRequest, SendsWhatTheServerExpectsAndIsAccepted) {
-    const Sent& c = GetParam();
-    // Without a template (a row whose body is empty), AuthorizePairing sends an empty body, signed.
-    if (!c.body.empty())
-        writeTemplate("<Req><Token>[OAuthToken]</Token><Checkout>[MerchantCheckoutId]</Checkout></Req>");
-    auto got = run(c.start);
-    EXPECT_TRUE(got.success) << got.describe();
-    EXPECT_NE(got.thread, std::this_thread::get_id());
-    auto requests = seen();
+
+// The sandbox saw one request, the one c describes, and accepted its signature.
+void expectSent(const Sent& c, const std::vector<sandbox::RecordedRequest>& requests) {
     ASSERT_EQ(requests.size(), 1u);
     const auto& r = requests[0];
     EXPECT_EQ(r.verdict, "accepted") << r.baseString;
@@ -96,31 +106,64 @@
     EXPECT_EQ(r.authorization.find("oauth_body_hash") != std::string::npos, std::string(c.method) == "POST");
     EXPECT_NE(r.authorization.find("oauth_signature_method=\"RSA-SHA1\""), std::string::npos);
 }
+// The operation succeeded: as the facade's callback tells it, and as the client's result does.
+void expectAnswered(const Outcomes::One& got) {
+    EXPECT_TRUE(got.success) << got.describe();
+    EXPECT_NE(got.thread, std::this_thread::get_id());
+}
+void expectAnswered(const OperationResult& got) {
+    EXPECT_TRUE(got.succeeded()) << got.error.value_or(Error("none", 0, {}));
+    EXPECT_EQ(got.reached, Reached::Yes);
+    EXPECT_EQ(got.attempts.size(), 1u);
+}
+
+class OperationRequest : public Operations, public ::testing::WithParamInterface<Sent> {
+protected:
+    void SetUp() override {
+        Operations::SetUp();
+        writeTemplate("<Req><Token>[OAuthToken]</Token><Checkout>[MerchantCheckoutId]</Checkout></Req>");
+    }
+};
+
+TEST_P(OperationRequest, SendsWhatTheServerExpectsAndIsAccepted) {
+    expectAnswered(run(GetParam().start.facade));
+    expectSent(GetParam(), seen());
+}
+
+// The client's configuration is empty: host and credentials are the request's own.
+TEST_P(OperationRequest, GoesOutTheSameThroughTheClient) {
+    expectAnswered(GetParam().start.client(Client(ClientConfiguration{})).get());
+    expectSent(GetParam(), seen());
+}
+
+// Without a template, the facade's authorizePairing sends an empty body, signed.
+TEST_F(Operations, AuthorizePairingWithoutTemplateSendsAnEmptyBody) {
+    const auto fill = [](auto& r) { r.setCheckoutID("c"), r.setPairingTransactionId("t"); };
+    const Sent c{"NoTemplate", op<Authorize>(fill), "POST", "/dataprov-apis/stage1/quorvex/partner/v6/pairing",
+        "application/xml;charset=UTF-8", ""};
+    expectAnswered(run(c.start.facade));
+    expectSent(c, seen());
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rows, OperationRequest,
     ::testing::Values(
         Sent{"InitializePairing",
-             op(&ZRBOrvalis::initializePairing, [](auto& r) { r.setCheckoutID("chk 1"); r.setUserId("user+1"); }),
+             op<Init>([](auto& r) { r.setCheckoutID("chk 1"); r.setUserId("user+1"); }),
              "GET", "/dataprov-apis/public/initializepairing?checkoutId=chk%201&userId=user%2B1", "", ""},
         Sent{"PairingId",
-             op(&ZRBOrvalis::getPairingIDService,
-                [](auto& r) { r.setPairingTransactionId("t+2"); r.setUserId("a/b"); }),
+             op<Pairing>([](auto& r) { r.setPairingTransactionId("t+2"); r.setUserId("a/b"); }),
              "GET", "/quorvex/pairingid?pairingTransactionId=t%2B2&userId=a%2Fb", "", ""},
         Sent{"AuthorizePairing",
-             op(&ZRBOrvalis::authorizePairing,
-                [](auto& r) { r.setCheckoutID("c&1"); r.setPairingTransactionId("tok<2>"); }),
+             op<Authorize>([](auto& r) { r.setCheckoutID("c&1"); r.setPairingTransactionId("tok<2>"); }),
              "POST", "/dataprov-apis/stage1/quorvex/partner/v6/pairing", "application/xml;charset=UTF-8",
              "<Req><Token>tok<2></Token><Checkout>c&1</Checkout></Req>"},
-        Sent{"AuthorizePairingWithoutTemplate",
-             op(&ZRBOrvalis::authorizePairing, [](auto& r) { r.setCheckoutID("c"); r.setPairingTransactionId("t"); }),
-             "POST", "/dataprov-apis/stage1/quorvex/partner/v6/pairing", "application/xml;charset=UTF-8", ""},
-        Sent{"PrecheckoutData", op(&ZRBOrvalis::getPreCheckoutDataService, [](auto& r) { r.setPairingId("pair-9"); }),
+        Sent{"PrecheckoutData", op<Pre>([](auto& r) { r.setPairingId("pair-9"); }),
              "GET", "/quorvex/precheckoutdata/pair-9", "", ""},
-        Sent{"ExpressCheckout", op(&ZRBOrvalis::expressCheckoutDataService, express), "POST",
+        Sent{"ExpressCheckout", op<Express>(express), "POST",
              "/quorvex/expresscheckout", "application/json", kExpressBody},
-        Sent{"PaymentData", op(&ZRBOrvalis::getChekcoutResourceService, [](auto& r) {
+        Sent{"PaymentData", op<Pay>([](auto& r) {
                  r.setTransactionId("tx-5"); r.setCheckoutId("chk"); r.setCartId("cart 7"); r.setPspId("never-sent");
              }),
              "GET", "/quorvex/paymentdata/tx-5?checkoutId=chk&cartId=cart%207", "", ""}),
@@ -155,15 +198,10 @@
 }
 
 // clang-format off
-// The facade's and the client's start of the operation that takes the request R.
-auto starts(Express*) { return std::pair(&ZRBOrvalis::expressCheckoutDataService, &Client::expressCheckout); }
-auto starts(Pre*) { return std::pair(&ZRBOrvalis::getPreCheckoutDataService, &Client::getPrecheckoutData); }
-auto starts(Pay*) { return std::pair(&ZRBOrvalis::getChekcoutResourceService, &Client::getPaymentData); }
 template <class R>
 Refused refused(const char* name, std::type_identity_t<std::function<void(R&)>> fill, std::int64_t code) {
-    auto [facade, client] = starts(static_cast<R*>(nullptr));
-    return {name, op(facade, fill), [=, client = client](const Client& c) { return (c.*client)(with<R>(fill), {}); },
-        code};
+    auto [facade, client] = op<R>(fill);
+    return {name, facade, client, code};
 }
 
 // An unset id reaches the check as an empty one. A request's own host is the one checked, on the client too.
@@ -230,5 +268,21 @@
     for (const auto& r : seen()) EXPECT_EQ(r.verdict, "accepted");
 }
 
+// The other way round from OperationRequest: the request holds no host and no credentials, the client all of them.
+TEST_F(Operations, ClientStampsItsCredentialsOnARequestWithoutAny) {
+    ClientConfiguration configuration;
+    configuration.host = sandboxWorld().host;
+    configuration.consumerKey = kSandboxConsumerKey;
+    configuration.keyFileName = "merchant";
+    configuration.keyFilePassword = kSandboxPassword;
+    Pre request;
+    request.setPairingId("stamped");
+    expectAnswered(Client(configuration).getPrecheckoutData(request).get());
+    auto requests = seen();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/quorvex/precheckoutdata/stamped");
+    EXPECT_EQ(requests[0].verdict, "accepted") << requests[0].baseString;
+}
+
 }  // namespace
 }  // namespace orvalis::testsupport
